One faulty display or handler takes its neighbours down with it. If a display attached to TMMConnector throws while it is given a slice, a format or a reset, the displays after it are skipped. If a pass throws inside the shared loop, the connectors after it get nothing and the loop leaves without arranging its next wake. The other displays and connectors should keep working, and OnTrigger should still fire for that pass. The first exception must still reach whoever receives it today, at most once per wake. GetRefreshCount should count a slice that at least one display took.

The connector calls code it does not own in several places: RefreshPCMData on displays, whatever callable ForEachDisplay is given, and the OnTrigger handler. Each call is made bare inside a loop, so an exception from one item ends the loop for every item behind it. That is the root of the problem: independent receivers share one control flow.

The effect is widest in Loop. It walks the connectors and calls ProcessData on each, and only after the rounds does it call PostLoop and StartYield. If a pass throws, control leaves before either call. The connectors later in the list miss this wake, and if the yield timer was not already running, no further wake is arranged at all. Displays that did nothing wrong then stay still while the sound plays on.

If the yield timer is already running, things are only slightly better. The next wake starts at the head of the list again, meets the same faulty connector and throws again, so the connectors behind it starve for as long as the fault lasts. Position in the list decides who suffers, which makes this hard to diagnose from the outside.

The same pattern exists inside one connector. ServeKind hands the slice to its slots in order, so a throw in slot one deprives slot two. It then leaves the kind loop in ProcessData, so the later kinds miss the pass and OnTrigger is not called, although its comment says it fires on every pass. ForEachDisplay has the same weakness, and there an exception is a documented outcome: a display raises its own exception class for a PCM format it cannot accept.

I do not want to swallow these exceptions. A refused format has to reach the caller that caused it, and a failing handler should be reported as it is now. So the rule I want is to give every independent receiver its turn, keep the first exception, and raise it once the work is complete. A small helper in the anonymous namespace, FaultHold, does this with std::exception_ptr: Run executes one step and answers whether it finished, and Rethrow raises what was held. If several receivers throw, only the first exception travels on, which is also the only one that gets out today.

The obvious alternative is to wrap each call in vant::Guarded, which this program already uses around message handling. I decide against it because it would change who receives the exception: a caller that sets a bad format would probably no longer see it. It may also put up a report in the middle of a pass, while the connector's lock is held. Holding the exception and raising it from the same function keeps the receivers as they are, and it needs no new member in the class.

In ServeKind the offset moves on before the displays are called, and I keep that order. A display that throws on one slice is therefore offered the next one, not the same one again. The refresh counter currently goes up only if no display threw. I change it to go up when at least one display took the slice, because the slice really was shown. If the only display of a kind throws, the counter stays where it is, as now.

ServeSpectrograms needs more care. Its shown flag has two jobs: it drives the counter, and when it is false while a slot was due, it marks the kind stale. If I only caught the exception, a lone spectrogram that threw would leave shown false, and the kind would lose the rest of the buffer. Today the exception skips that branch and the kind stays fresh. So I separate the two facts: fitted says that a slice lay inside the data, and shown says that a display accepted it. Only the absence of a fitting slice may end the buffer. Without faults the two flags are always equal, so ordinary behaviour is unchanged.

ProcessData holds faults per kind and then runs OnTrigger through the same holder, after the lock is released. The holder and the behind flag are locals, which matters because a handler may free the connector: after OnTrigger returns, nothing may touch a member. When a fault is raised, the behind answer is lost, so the caller learns only that the pass failed.

That shapes Loop. A wake may run up to kCatchUpRounds rounds, and if a healthy connector has many slices due, a faulty one would be called again in each of them. I therefore remember the serials of connectors whose pass threw and leave them out of the remaining rounds of that wake. They get another chance at the next wake. The cost is that healthy displays on a faulty connector receive one slice of each due kind per wake and do not catch up within it, which is still better than being skipped.

The end of Loop has to change shape as well. At present it returns early when shared_ is gone, because a handler may have freed the last connector. An exception may be held at that moment, and an early return would lose it. So the scheduling goes under a test of shared_, and Rethrow comes last on every path that ran the rounds. The next wake is already arranged when the exception leaves.

Take two connectors in the loop, where the first has an OnTrigger handler that always throws and the second has a level display with four slices due. Today the first pass throws, the second connector receives 0 slices, and nothing is scheduled. With the new lines, round one records the fault and gives the second connector its first slice, and rounds two to four deliver the other three. The handler has been called once, the yield timer is running, and the exception then propagates.

Within one connector, take two level displays where the first throws on each slice. Today the second receives nothing and the count for the kind stays at 0. With the new lines, the first due slice reaches the second display, the count becomes 1, the remaining kinds are served, OnTrigger fires, and ProcessData then raises the first display's exception.

Tests should pin both of these cases, plus three more: a lone spectrogram that throws on one slice and is still offered the next slice of the same buffer, a format refused by the first display that still reaches the second and still raises to the caller, and a handler that frees the last connector and then throws. The existing counts for connectors without faults should hold as they are, because Run adds nothing to a call that succeeds.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dispatch.h"
@@ -52,6 +54,32 @@
 intptr_t g_next_serial = 0;
 // The shared window's handle, for triggers posted from other threads (0 while there is none).
 std::atomic<HWND> g_window{0};
+
+// Runs steps that must not keep one another from their turn (displays, kinds, connectors). The
+// first exception is held while the other steps run; Rethrow then raises it to the caller that
+// would have received it directly. Later exceptions are dropped in its favour.
+class FaultHold {
+ public:
+  // Runs `step`; answers whether it finished without throwing.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the held exception, if any. Call it last, when no step is left to run.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -323,7 +351,10 @@
         if (k.slot[j] && std::find(all.begin(), all.end(), k.slot[j]) == all.end())
           all.push_back(k.slot[j]);
   }
-  for (TMMDisplayData* d : all) f(d);
+  // A display that throws (a format it refuses, say) does not keep the others from the call.
+  FaultHold faults;
+  for (TMMDisplayData* d : all) faults.Run([&] { f(d); });
+  faults.Rethrow();
 }
 
 void TMMConnector::ResetDisplays() {
@@ -569,6 +600,7 @@
   // without ever running.
   if (!enabled_ || !(running_ || (!real_time_ && tap_started_))) return false;
   bool behind = false;
+  FaultHold faults;
   {
     std::lock_guard lock(cs_);
     if (!data_) return false;
@@ -580,10 +612,14 @@
       MarkFresh();
     }
     const int64_t elapsed = TimeGetExactTime() - stamp_;
-    for (int kind = 0; kind < kKinds; ++kind) behind |= ServeKind(kind, elapsed);
-  }
-  // OnTrigger fires on every pass, even when no kind had a slice due, and after cs_ is released.
-  if (OnTrigger) OnTrigger(this);
+    // A kind whose display throws does not keep the later kinds from their slices.
+    for (int kind = 0; kind < kKinds; ++kind)
+      faults.Run([&] { behind |= ServeKind(kind, elapsed); });
+  }
+  // OnTrigger fires on every pass, even when no kind had a slice due or a display threw, and after
+  // cs_ is released. The handler may free this connector: only locals are used after it.
+  if (OnTrigger) faults.Run([this] { OnTrigger(this); });
+  faults.Rethrow();
   // True when some kind already has its next slice due; Loop then runs another round at once.
   return behind;
 }
@@ -631,9 +667,17 @@
     k.fresh = false;
     return false;
   }
-  for (int j = 0; j < k.slot_count; ++j)
-    if (k.slot[j]) k.slot[j]->RefreshPCMData(data_ + at);
-  ++k.count;
+  FaultHold faults;
+  bool shown = false;
+  for (int j = 0; j < k.slot_count; ++j) {
+    TMMDisplayData* d = k.slot[j];
+    if (d && faults.Run([&] { d->RefreshPCMData(data_ + at); })) shown = true;
+  }
+  // The slice counts once some display took it.
+  if (shown) ++k.count;
+  // The offset has moved on already, so a display that threw is offered the next slice and not
+  // this one again.
+  faults.Rethrow();
   // A slice counts as behind only if the next one both fits and is already due.
   return offset + size <= data_length_ && Due(offset, elapsed);
 }
@@ -642,7 +686,9 @@
 // never make Loop run an extra round. The kind stays fresh while some slot is not yet due.
 bool TMMConnector::ServeSpectrograms(Kind& k, int64_t elapsed) {
   const int64_t frame = std::max<int>(display_format_.nBlockAlign, 1);
-  bool due = false, shown = false;
+  FaultHold faults;
+  // `fitted`: some due slice lay within the data; `shown`: some display took its slice.
+  bool due = false, fitted = false, shown = false;
   for (int j = 0; j < k.slot_count; ++j) {
     TMMDisplayData* d = k.slot[j];
     if (!d || !Due(k.offset[j], elapsed)) continue;
@@ -651,15 +697,15 @@
     const int64_t own = d->StepBytes();
     k.offset[j] += std::max<int64_t>(own > 0 ? own : d->SliceBytes(), frame);
     if (at + d->SliceBytes() <= data_length_) {
-      d->RefreshPCMData(data_ + at);
-      shown = true;
-    }
-  }
-  if (shown) {
-    ++k.count;
-  } else if (due || !HasDisplay(k)) {
-    k.fresh = false;
-  }
+      fitted = true;
+      if (faults.Run([&] { d->RefreshPCMData(data_ + at); })) shown = true;
+    }
+  }
+  if (shown) ++k.count;
+  // A slice that fitted keeps the kind fresh even when its display threw, so the rest of the
+  // buffer is still offered.
+  if (!fitted && (due || !HasDisplay(k))) k.fresh = false;
+  faults.Rethrow();
   return false;
 }
 
@@ -751,6 +797,10 @@
   shared_->loop_queued->store(false);
   const bool terminating = vant::GetDispatcher().IsTerminating();
   bool behind = false;
+  FaultHold faults;
+  // Connectors whose pass threw in this wake. They sit out its further rounds, so a lasting fault
+  // is met once per wake and not once per round, and try again at the next wake.
+  std::vector<intptr_t> faulted;
   // Each wake serves every slice that has fallen due since the last one, a round per slice, so
   // the displays see all of the sound while the loop wakes only once per yield; what they draw
   // reaches the screen once per frame.
@@ -758,28 +808,33 @@
        ++round) {
     // By serial: a handler may free connectors during the pass.
     std::vector<intptr_t> serials;
-    for (TMMConnector* c : shared_->list) serials.push_back(c->serial_);
+    for (TMMConnector* c : shared_->list)
+      if (std::find(faulted.begin(), faulted.end(), c->serial_) == faulted.end())
+        serials.push_back(c->serial_);
     behind = false;
     for (intptr_t s : serials) {
       TMMConnector* c = Find(s);
       // Only message-method auto-trigger connectors are served here; timer ones run from their own
       // timer.
       if (c && c->auto_trigger_ && c->method_ == tmMessage && c->enabled_ && c->running_) {
-        behind |= c->ProcessData();
+        if (!faults.Run([&] { behind |= c->ProcessData(); })) faulted.push_back(s);
       }
     }
     if (!behind) break;
   }
   // A handler may have freed the last connector, which deletes shared_.
-  if (!shared_) return;
-  if (shared_->active > 0 && !terminating && !shared_->list.empty()) {
-    // Slices still due after the last round (the loop was held up long): the next wake follows
-    // as soon as the event loop has run, not a yield later.
-    if (behind) shared_->PostLoop();
-    shared_->StartYield();
-  } else {
-    shared_->StopYield();
-  }
+  if (shared_) {
+    if (shared_->active > 0 && !terminating && !shared_->list.empty()) {
+      // Slices still due after the last round (the loop was held up long): the next wake follows
+      // as soon as the event loop has run, not a yield later.
+      if (behind) shared_->PostLoop();
+      shared_->StartYield();
+    } else {
+      shared_->StopYield();
+    }
+  }
+  // Raised only now, with the next wake arranged, so a fault never ends the loop for the others.
+  faults.Rethrow();
 }
 
 // ---- Pause -----------------------------------------------------------------------------------
